Multiplying a big integer by itself costs as much as multiplying two unrelated numbers of the same length, although half of the limb products are duplicates. Schoolbook multiplication should take advantage of equal operands, so that squaring gets cheaper while every product stays the same.

When the shorter operand is non-empty and below `kKaratsubaThreshold`, `MulMag` always calls `MulSchool`, whose row i adds a[i] times the whole of b. If both operands hold the same limbs, a[i] * a[j] and a[j] * a[i] are the same product and both get computed. For 39 limbs that means 1521 limb multiplications where 780 would do. `operator*=` on `CBigInteger` passes its limbs straight to `MulMag`, so an expression like x *= x pays this cost today.

I want a separate `SquareSchool` that starts each row at the diagonal and doubles the products to its right. Calling it depends on a value comparison, not on whether both references name the same vector. Karatsuba probably hands down halves that are separate copies, and an address check would miss those. The comparison is cheap: vectors of different length are unequal at once, and otherwise it stops at the first differing limb. I keep the choice inside the existing threshold branch, so the conditions for Karatsuba stay as they are.

Doubling needs care with ranges. A doubled product stays below 2 * 10^18, so adding a limb and a carry still fits `uint64_t`. The carry that ends a row can reach almost twice `kLimbBase`, which fits `uint32_t` but is not a valid limb. This is safe because the next row always reaches that position and reduces it. The last row leaves a proper top limb, since the square of n limbs fits in 2n limbs.

Take the limbs {999999999, 999999999} squared. The present path does four multiplications, the new one three. Its first row leaves 1, 0 and a pending 1999999997, and the second row turns that into 999999998 with 999999999 above it. The result is {1, 0, 999999998, 999999999}, the same as today. A test should pin this value, a one-limb square, and squares on both sides of the 40-limb threshold. It can check them against x * (x + 1) - x, whose operands differ.

@@ -77,6 +77,27 @@
     }
 }
 
+// Squares a with about half the products of MulSchool: row i starts at the diagonal and doubles
+// a[i] * a[j] for j > i. A row's final carry can reach almost 2 * kLimbBase, which fits uint32_t;
+// the next row reduces it, and the last row's carry is always a proper limb.
+Limbs SquareSchool(const Limbs& a) {
+    const size_t n = a.size();
+    Limbs out(2 * n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = i; j < n; ++j) {
+            // Under 2 * 10^18 + 4 * 10^9, so no 64-bit overflow.
+            const uint64_t product = uint64_t(a[i]) * a[j];
+            const uint64_t cur = out[i + j] + (j == i ? product : 2 * product) + carry;
+            out[i + j] = static_cast<uint32_t>(cur % kLimbBase);
+            carry = cur / kLimbBase;
+        }
+        out[i + n] = static_cast<uint32_t>(carry);
+    }
+    Trim(out);
+    return out;
+}
+
 // Row i adds a[i] * b into out from limb i and stores its final carry at i + b.size(), a slot no
 // earlier row has written.
 Limbs MulSchool(const Limbs& a, const Limbs& b) {
@@ -190,7 +211,7 @@
     if (a.size() < b.size())
         return MulMag(b, a);
     if (b.size() < kKaratsubaThreshold)
-        return MulSchool(a, b);
+        return a == b ? SquareSchool(a) : MulSchool(a, b);
     // Karatsuba only when b is more than half of a, which keeps its split balanced.
     if (b.size() > a.size() / 2)
         return MulKaratsuba(a, b);
